The reconnect test can fail although the command-line client succeeded: if the event loop reaps the client first, the wait never sees its exit and reports -1 after 30 seconds. The client's real exit status should count whoever reaps it, and a client that fails to start should fail the test at once.

serve_until_exit alternates between uloop_run_timeout(50) and waitpid(child, &status, WNOHANG), and it assumes that its own waitpid is the one that collects the child. uloop does not promise that. Once its SIGCHLD handler is installed, the loop calls waitpid(-1, WNOHANG) on its next iteration and reaps every child, registered or not. The handler comes with uloop_init, which probably runs while the connection is set up. So there is a race: if SIGCHLD arrives between our waitpid and the loop's next reaping step, the loop takes the exit status and discards it.

Suppose the client has pid 1234, exits with 0 and is reaped by the loop. With the present lines, every later waitpid returns -1, which never equals 1234. The function therefore spins until the 30-second deadline, sends SIGKILL to a pid that may by then belong to another process, and returns -1, so EXPECT_EQ(serve_until_exit(cli), 0) fails. With the new lines, on_child_exit records status 0 and the function returns 0 right after that iteration. If our waitpid wins instead, the result is also 0, as it is today.

I register the child with uloop_process_add and keep the direct waitpid. Clearing uloop_handle_sigchld would be shorter, but it only helps if it happens before uloop_init, and it changes a setting for the whole process. Relying on the callback alone would require the loop's SIGCHLD handler to be installed, which this function cannot tell. The registered uloop_process lives on the stack, so it has to leave the loop's list on each return path where the callback has not run. I treat the callback's ret as a wait status, which is probably what uloop passes; a status of 0 reads as success either way.

The pid also needs a check before it is used. If harness::spawn returns -1, which is probably how it reports failure, waitpid(-1) would accept any child and kill(-1, SIGKILL) would hit every process that the test may signal. ASSERT_GT(cli, 0) stops the test before that. The existing expectations on the exit status and on ping_calls still pin down the outcome.

@@ -76,16 +76,32 @@
     .n_methods = ARRAY_SIZE(ping_methods),
 };
 
+bool child_reaped;
+int child_status;
+void on_child_exit(uloop_process*, int ret) {
+  child_reaped = true;
+  child_status = ret;
+}
+
 // Runs the loop until the child exits; its exit status, or -1 after 30 s.
+// Either the loop (on SIGCHLD) or the waitpid here may reap the child.
 int serve_until_exit(pid_t child) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int status;
+  uloop_process proc = {};
+  proc.cb = on_child_exit;
+  proc.pid = child;
+  child_reaped = false;
+  uloop_process_add(&proc);
   while (std::chrono::steady_clock::now() < deadline) {
     uloop_run_timeout(50);
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child_reaped || waitpid(child, &child_status, WNOHANG) == child) {
+      if (!child_reaped) uloop_process_delete(&proc);
+      return WIFEXITED(child_status) ? WEXITSTATUS(child_status) : -1;
+    }
   }
+  uloop_process_delete(&proc);
   kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  waitpid(child, &child_status, 0);
   return -1;
 }
 
@@ -118,6 +134,7 @@
 
   ping_calls = 0;
   pid_t cli = harness::spawn({harness::ubus_cli_bin, "call", "pinger", "ping"});
+  ASSERT_GT(cli, 0);
   EXPECT_EQ(serve_until_exit(cli), 0);
   EXPECT_EQ(ping_calls, 1);
 
